Reading a device's objects fails as soon as one object name arrives in a character set other than UTF-8, even though the device answered correctly. Older BACnet devices may encode names in ISO 8859-1 or UCS-2. Object names in these two character sets should be accepted and come out as UTF-8 like other names, so that one such name does not stop the object query.

When BACnetTransCSRQueryObjects receives the reply with an object name, it calls decoder.ReadStringValue. That reader returns false when there is no item, but also when the first content byte, the character set, is not 0. Both cases end in the same branch, which records "Decode failure: unable to read object name" and returns true, so the transaction finishes as failed. Since this query is one of the discovery steps of the device, a single correctly encoded name in another character set is enough to make that step fail.

BACnet numbers the character sets, with 4 for UCS-2 and 5 for ISO 8859-1. Both convert to UTF-8 by arithmetic alone, because an ISO 8859-1 byte is already its Unicode code point and a UCS-2 character is that code point in two big-endian bytes. The other sets would need conversion tables or further rules, so they keep today's error. I prefer converting to inventing a substitute name, because users probably refer to objects by the names the device gives them. UTF-8 is the right target because the existing reader already delivers UTF-8 bytes.

The conversion needs the item's tag, which ReadStringValue does not hand out. I therefore read the item with ReadNextItem and try tag.GetStringValue first, which accepts character set 0 just as before. The conversion runs only if that fails, and it insists on an application tag numbered BACnetValue::CharacterString with at least one content byte. A value of another type whose first byte happens to be 4 or 5 is therefore not taken for text. I keep this local to the object name and leave the shared decoder as it is, since its other users may rely on the refusal.

Take the name Kühl in ISO 8859-1, with the content bytes 05 4B FC 68 6C. At present the 05 makes the reader return false and the query fails; with the change the name becomes 4B C3 BC 68 6C. The UCS-2 content 04 20 AC, a single euro sign, fails today in the same way and then gives E2 82 AC. A name with character set 0 takes the same result from GetStringValue as it does now.

UCS-2 content must consist of whole pairs after the character set byte, so an odd number of bytes there still gives the format error. Values from D800h to DFFFh are not characters in UCS-2 and would produce invalid UTF-8, so they are refused as well. A name holding only the character set byte becomes an empty string. Tests should pin down the two converted names above, an odd UCS-2 length, a surrogate value and an unsupported set such as 3, with the last three still ending in the existing error text.

@@ -893,6 +893,45 @@
     PropertyObjectName = 77,
 };
 
+// Character sets of a BACnet string, named by its first content byte.
+constexpr unsigned int CharacterSetUCS2 = 4;
+constexpr unsigned int CharacterSetISO88591 = 5;
+
+// A character string in ISO 8859-1 or UCS-2 (big-endian), converted to UTF-8; false for any other
+// item or character set, and for content that is not valid in its set.
+bool ReadConvertedString(BACnetTag const& tag, IORxFrame const& frame, std::string& text)
+{
+    if (tag.IsContextClass() || tag.m_TagNumber != BACnetValue::CharacterString || tag.m_ContentLength == 0)
+        return false;
+    unsigned int const characterSet = frame.GetUint8(tag.m_ContentOffset);
+    if (characterSet != CharacterSetUCS2 && characterSet != CharacterSetISO88591)
+        return false;
+    unsigned int const width = characterSet == CharacterSetUCS2 ? 2 : 1;
+    if ((tag.m_ContentLength - 1) % width != 0)
+        return false;
+    text.clear();
+    for (unsigned int i = 1; i < tag.m_ContentLength; i += width) {
+        unsigned int character = frame.GetUint8(tag.m_ContentOffset + i);
+        if (width == 2)
+            character = (character << 8) | frame.GetUint8(tag.m_ContentOffset + i + 1);
+        // Surrogates are no characters in UCS-2 and have no UTF-8 form.
+        if (character >= 0xD800 && character <= 0xDFFF)
+            return false;
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return true;
+}
+
 // An unsigned or enumerated value (their printed form is the number); 0 for
 // another type.
 unsigned int UnsignedOf(BACnetValue const& value)
@@ -1083,7 +1122,10 @@
         return false;
     }
     std::string name;
-    if (!decoder.ReadStringValue(name)) {
+    BACnetTag tag;
+    // GetStringValue takes UTF-8 only; names in the older character sets are converted to it.
+    if (!decoder.ReadNextItem(tag) ||
+        (!tag.GetStringValue(frame, name) && !ReadConvertedString(tag, frame, name))) {
         FailTransactionBecauseOfReplyFormatError("Decode failure: unable to read object name");
         return true;
     }
